The two benchmarks that time loading an interface each spell out the same measuring loop: load, pause the timing, look at the result, clear the interface, resume the timing. The rule that checking and clearing stay untimed is therefore kept in two places, and a slip in one would quietly skew its figures. The "elements" counter is also worked out separately in two benchmarks. Please have the measuring sequence and the counter each defined once. What is timed, the counter names and values, and the failure texts must stay as they are, so that results remain comparable.

InterfaceLoadFromMemory and InterfaceLoadComboItems both run the same loop. Each iteration loads a template, calls state.PauseTiming(), does some work on the loaded tree, clears the interface and calls state.ResumeTiming(). Only two steps differ: how the tree is loaded, and what happens to it while the timing is paused. The order of the other calls decides what the benchmark measures, yet it is written out by hand in both functions. If someone moved clear() above PauseTiming() in InterfaceLoadFromMemory, that benchmark would start to include the destruction of the tree, and nothing would fail.

I put the loop into one function template, timeLoads, which takes the state, the interface and two callables, load and inspect. It runs load() while the timing is on, then pauses, runs inspect(), clears the interface and resumes. Each benchmark keeps only what is its own. For the editor that is editor.load() and two counters, and for the combo box it is loadFromMemory and the check of the item count.

I considered passing the template text instead of a load callable, since both benchmarks load from memory in the end. However, editor.load() also throws the text of the first message when the interface has one, and today that test lies inside the timed part. With only the text as a parameter, the test would have to move or be repeated. A scope object that pauses in its constructor and clears and resumes in its destructor is another option, but it would also clear and resume while an exception leaves the loop, which the present loops do not do. The callables avoid both differences.

Exceptions therefore behave as before. When editor.load() throws, it leaves the loop before PauseTiming(). When the combo check throws, it leaves with the timing paused and the interface not yet cleared, and the text is still "the combo box was not built with every item". I keep the test of interface.messages in that check rather than sharing the editor's one, because sharing it would replace this text with the text of the message.

The combo check also has a redundant branch. It tests components.isEmpty() and picks nullptr before it would call getFirst(). juce::Array::getFirst() already returns a default-constructed element for an empty array, which is a null pointer here, and dynamic_cast of a null pointer gives a null pointer. With no components, the present line yields nullptr through the conditional and the new line yields it through getFirst(), so combo == nullptr holds in both and the same exception follows. With a combo box of 5000 items and numItems at 5000, both versions find it, throw nothing and go on to clear the interface.

The "elements" counter is the other repetition. InterfaceLoadFromMemory sets it while the timing is paused, and InterfacePerformLayout sets it after its loop, both from editor.interface.components.size(). A small member of LoadedEditor, countElements, now holds the name and the expression, so the two results cannot drift apart. Each benchmark calls it at the point where it sets the counter today: before the tree is cleared in the first, after the loop in the second. The "attachments" counter has a single user, so it stays in the benchmark that reports it.

InterfacePerformLayout keeps its own loop. It neither pauses the timing nor clears anything between iterations, so forcing it through timeLoads would add pauses to a measurement that has none. The only cost that timeLoads brings is the call of a lambda whose type is known at compile time. The compiler will probably inline it, and even if it does not, one call is negligible beside parsing and building a template.

A benchmark program has no assertions beyond its exceptions, so the check is to run all three benchmarks. InterfaceLoadFromMemory should still report "elements" and "attachments", InterfacePerformLayout should report the same "elements" value, and InterfaceLoadComboItems should still report "items" and its complexity. Asking the combo check for one item more than the template holds should still end with the existing exception text.

@@ -140,27 +140,43 @@
             throw std::runtime_error (interface.messages[0].text.toStdString());
     }
 
+    /** Reports how many components the loaded tree has. */
+    void countElements (benchmark::State& state) const { state.counters["elements"] = interface.components.size(); }
+
     juce::ScopedJuceInitialiser_GUI juce;
     FerrinAudioProcessor processor;
     GuiTest::InspectableInterface interface;
 };
 
+/** Times load() once in every iteration; inspect() then sees the loaded tree before the
+    interface is cleared, both outside the timing. */
+template <typename Load, typename Inspect>
+void timeLoads (benchmark::State& state, GuiTest::InspectableInterface& interface, Load load, Inspect inspect)
+{
+    for (auto _ : state)
+    {
+        load();
+
+        state.PauseTiming();
+        inspect();
+        interface.clear();
+        state.ResumeTiming();
+    }
+}
+
 /** Parsing, building every component, binding it and the first layout; the previous tree is
     cleared outside the timing. */
 void InterfaceLoadFromMemory (benchmark::State& state)
 {
     LoadedEditor editor;
 
-    for (auto _ : state)
-    {
-        editor.load();
-
-        state.PauseTiming();
-        state.counters["elements"] = editor.interface.components.size();
+    const auto countBuilt = [&]
+    {
+        editor.countElements (state);
         state.counters["attachments"] = editor.interface.attachments.getNumAttachments();
-        editor.interface.clear();
-        state.ResumeTiming();
-    }
+    };
+
+    timeLoads (state, editor.interface, [&] { editor.load(); }, countBuilt);
 }
 
 /** One layout of the loaded tree: items rebuilt from the nodes, one engine run, bounds given
@@ -176,7 +192,7 @@
         benchmark::ClobberMemory();
     }
 
-    state.counters["elements"] = editor.interface.components.size();
+    editor.countElements (state);
 }
 
 /** A template of one combo box holding the given number of items, each with a text of its own. */
@@ -200,19 +216,15 @@
     juce::ScopedJuceInitialiser_GUI juce;
     GuiTest::InspectableInterface interface;
 
-    for (auto _ : state)
-    {
-        interface.loadFromMemory (xml.c_str());
-
-        state.PauseTiming();
-        auto* combo = interface.components.isEmpty() ? nullptr : dynamic_cast<juce::ComboBox*> (interface.components.getFirst());
+    const auto checkItems = [&]
+    {
+        auto* combo = dynamic_cast<juce::ComboBox*> (interface.components.getFirst());
 
         if (combo == nullptr || combo->getNumItems() != numItems || ! interface.messages.isEmpty())
             throw std::runtime_error ("the combo box was not built with every item");
-
-        interface.clear();
-        state.ResumeTiming();
-    }
+    };
+
+    timeLoads (state, interface, [&] { interface.loadFromMemory (xml.c_str()); }, checkItems);
 
     state.counters["items"] = numItems;
     state.SetComplexityN (numItems);
